The forecast tests hardly check the per-planet records that forecastText can return next to its text. The nights with special cases and the conjunction and opposition nights look only at the written sentences, so a wrong crossing, a wrong first rising or setting, or a wrong elongation in a record could go unnoticed. Please hold the records to the same reference data as the sentences: crossings, heights, brightness and elongation. Leave out planets that cross the horizon within a few minutes of sunset or sunrise. Also check that crossings follow the place's clock offset. No existing check may be weakened.

forecastText produces two results: the report text and, when the caller passes a vector, one tabeveplanet per planet. The tests around the special nights and the conjunction sentences call run(date, 0) without that vector, so they only ever read the text. Just before the midnight-sun test, rec[4] is compared with a setting at 2h31 and a highest point of 67.03, which are literal values for a single planet on a single night. That is thin cover for a structure that holds crossings, first times, magnitude, height and elongation.

The records can go wrong while the text stays right. A sentence shows clock times, but the record also keeps the direction of each crossing, the interpolated minutes since the start and the unreduced elongation. If a crossing were stored with the wrong direction, or the first setting copied from the second one, a test that reads only sentences would probably still pass. Any code that uses the records instead of the text would then get a wrong night.

The reference data already has what is needed. expectedSentences receives a string in which "+" marks a rising, "-" a setting and ";" separates them, and it parses this into pairs of direction and UT minute. Those pairs are exactly what a record's crossings should match, but at present they are a local variable that is turned straight into sentences. I move the parsing into referenceCrossings and let expectedSentences call it, so both kinds of check read the same reference in the same way.

With the string "-2026-10-05T18:30:00Z;+2026-10-06T03:10:00Z", the present loop fills c with a setting at minute 1110 and a rising at minute 190. The extracted function returns the same two pairs in the same order, and expectedSentences stores them under the same name c. The expected sentences therefore do not change. What is new is that a test can now compare the pairs with HorizonCrossing values directly.

I could instead compare the records with sentences parsed back from the text. That would only show that two outputs of the same program agree, and a shared error would pass. It would also inherit the way sentences combine a rising and a setting. Comparing with the reference is independent of the program, and the record's list maps onto it one to one.

To pick a planet's record I search by nom rather than by a fixed index. The vector may hold an entry for a body that has no sentences, and I do not want a test to depend on where that entry sits. Matching the first three letters is enough to tell the planets from Mercury to Neptune apart, and it does not depend on whether a name is spelled in English or French. If no record matches, recordOf returns null and each caller stops with an ASSERT_NE instead of reading the wrong planet.

The ends of the night need care. The search moves in five-minute steps, so a planet that crosses the horizon in the same step as the Sun can fall on either side of the written sunset or sunrise. The new test therefore skips a planet when a crossing, in the reference or in its record, lies within six minutes of either time. Six minutes covers one step plus the rounding to the minute. Looking at both lists matters, because such a crossing may be present in only one of them.

A skip rule can quietly empty a test, so the new test counts the planets it really compares and requires at least 30. For each of them the number of crossings must match, then the direction of each, then its time within two minutes. Where a record has more than one crossing, I also compare the difference of their minutes fields with the difference of their clock times. In the example above, the clock difference is (190 - 1110 + 1440) % 1440, which is 520 minutes. Each clock time is rounded separately, so the two differences may disagree by up to one minute.

The older fields leverh, leverm, coucherh and coucherm are documented as the first rising and the first setting. When the list contains a rising, the first one must give the same clock time as leverh and leverm, and the same goes for settings. When the list is empty, the fields must keep their sunset state: leverh is 100 for a planet above the horizon and -10 for one below it, leverm is -100 and coucherh is -100. I only test these marker values on a record with no crossing at all, where their meaning leaves no doubt.

Heights and brightness come from the same reference rows. hauteurMax must lie within 1.5 degrees of the reference maximum, which leaves room for a night sampled every five minutes. Magnitude and partieVisible are compared for planets that cross the horizon and are more than a quarter lit, because a thin crescent is where a simple brightness formula is least reliable. The tolerances are wider for Mercury and Venus than for the other planets.

Two of the special nights deserve their own record checks. On the setsAndRises night the record must hold exactly two crossings, the setting first and the rising second. On the grazes night it must hold none, and leverh must still be 100 because the planet is never below the horizon. I add no record check for Venus rising after the Sun in this test, since that rising may fall into the last step of the search.

The elongation field is documented as the Sun's right ascension minus the planet's, not reduced. The phase rows give a separation x, which the test already treats as an angle on a full circle. Comparing the raw numbers would fail for correct values: a record of -355.5 and a reference of 4.5 describe the same separation. std::remainder with 360 turns -355.5 into 4.5, and the absolute value removes the choice of sign. Today nothing in that test looks at the number, so even an elongation of 90 beside a conjunction sentence would go unnoticed. With a tolerance of 1.5 degrees it would fail.

The last gap is the local clock. HorizonCrossing keeps hour and minute in the place's time, while minutes counts from the start of the report. I run the same Annecy night with an offset of 0 and of 5.5 hours. The half hour is deliberate, because code that kept only whole hours would pass with an offset of 2. A setting at 17h49 UT must then read 23h19, which is 330 minutes later. The directions must be equal and the minutes fields must agree to a hundredth. I allow one minute on the clock difference because both times are rounded.

All of this stays inside the tests, and every existing assertion keeps its tolerance and its condition. The new reference test computes its nights again instead of sharing them with the sentence test, which costs some running time but keeps the two independent. What remains to be confirmed by running it is that the six-minute margin leaves well over 30 planets. I expect it to, because crossings that close to sunset or sunrise should be rare.

@@ -5,7 +5,8 @@
 // altitude 0 of the centre; tools/reports/reference.mjs). A crossing of the horizon is
 // interpolated between two five-minute steps and written to the minute: half a minute of
 // rounding plus the model's error (a few tenths of a minute of time for the Sun, up to a minute
-// and a half for a planet that crosses the horizon slowly).
+// and a half for a planet that crosses the horizon slowly). The records returned beside the text
+// are held to the same reference as its sentences.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -109,16 +110,22 @@
     return out;
 }
 
-// The sentences the reference's crossings ("+" rising, "-" setting, ";" between) call for, with
-// their UT minutes of the day: for Mercury and Venus one per crossing; for the others a rising
-// and the setting after it make one sentence.
-std::vector<Sentence> expectedSentences(const std::string& crossings, bool inner, double altAtSunset,
-                                        double maxAlt) {
+// The reference's crossings ("+" rising, "-" setting, ";" between): whether each is a rising, and
+// its UT minute of the day.
+std::vector<std::pair<bool, int>> referenceCrossings(const std::string& crossings) {
     std::vector<std::pair<bool, int>> c;
     std::stringstream ss(crossings);
     std::string item;
     while (std::getline(ss, item, ';'))
         if (!item.empty()) c.emplace_back(item[0] == '+', minutesOfDay(testutil::utcSeconds(item.substr(1))));
+    return c;
+}
+
+// The sentences the reference's crossings call for, with their UT minutes of the day: for Mercury
+// and Venus one per crossing; for the others a rising and the setting after it make one sentence.
+std::vector<Sentence> expectedSentences(const std::string& crossings, bool inner, double altAtSunset,
+                                        double maxAlt) {
+    const std::vector<std::pair<bool, int>> c = referenceCrossings(crossings);
     std::vector<Sentence> out;
     for (size_t k = 0; k < c.size(); ++k) {
         if (inner)
@@ -137,7 +144,21 @@
 struct Night {
     std::string text;
     int sunrise = 0, sunset = 0; // UT minutes of the day written
+    std::vector<tabeveplanet> records;
 };
+
+// The record of `name`, found by its first three letters (the same in English and in French);
+// null when there is none.
+const tabeveplanet* recordOf(const std::vector<tabeveplanet>& records, const std::string& name) {
+    for (const auto& r : records)
+        if (std::strncmp(r.nom, name.c_str(), 3) == 0) return &r;
+    return nullptr;
+}
+
+// The clock time of a crossing, minutes of the day.
+int clockOf(const HorizonCrossing& c) {
+    return c.hour * 60 + c.minute;
+}
 
 } // namespace
 
@@ -255,8 +276,19 @@
         ASSERT_NE(row, nullptr);
         place(std::stod((*row)[2]), std::stod((*row)[3]));
         date2 date = testutil::dateOf(c[3]);
-        const std::string text = run(date, 0);
+        std::vector<tabeveplanet> records;
+        const std::string text = run(date, 0, &records);
         const std::vector<Sentence> got = sentencesOf(text, c[4]);
+        const tabeveplanet* rec = recordOf(records, c[4]);
+        ASSERT_NE(rec, nullptr);
+        if (c[1] == "setsAndRises") {
+            ASSERT_EQ(rec->crossings.size(), 2u);
+            EXPECT_FALSE(rec->crossings[0].rising);
+            EXPECT_TRUE(rec->crossings[1].rising);
+        } else if (c[1] == "grazes") {
+            EXPECT_TRUE(rec->crossings.empty());
+            EXPECT_EQ(rec->leverh, 100);
+        }
         if (c[1] == "setsAndRises") {
             // The setting, then the rising, each in its own sentence.
             ASSERT_EQ(got.size(), 2u) << text;
@@ -436,7 +468,13 @@
             want.push_back(kSentences[r[7] == "1" ? 6 : 7]);
         ASSERT_EQ(want.size(), name == "Mercury" || name == "Venus" ? (from(0) < 6 ? 2u : 1u) : 1u);
         date2 date = testutil::dateOf(r[4]);
-        const std::string text = run(date, 0);
+        std::vector<tabeveplanet> records;
+        const std::string text = run(date, 0, &records);
+        // The record's elongation is not reduced: both are compared as separations of 0 to 180 deg.
+        const tabeveplanet* rec = recordOf(records, name);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_NEAR(std::fabs(std::remainder(rec->elongation, 360.0)), std::fabs(std::remainder(x, 360.0)),
+                    1.5);
         for (const char* s : kSentences) {
             const bool expected = std::find(want.begin(), want.end(), s) != want.end();
             EXPECT_EQ(text.find(" " + name + " " + s + "\n") != std::string::npos, expected) << s << "\n"
@@ -504,6 +542,97 @@
     EXPECT_EQ(rec[4].leverh, 100);
     EXPECT_LE(std::abs(dayDiff(rec[4].coucherh * 60 + rec[4].coucherm, 2 * 60 + 31)), 2);
     EXPECT_NEAR(rec[4].hauteurMax, 67.03, 0.5);
+}
+
+// The records of Mercury to Neptune in the reference nights: every crossing, the first rising and
+// setting, the highest point, the magnitude and the visible part.
+TEST_F(Forecast, RecordsAgainstTheReferenceNights) {
+    std::map<std::string, Night> nights;
+    int checked = 0;
+    for (const auto& r : testutil::referenceRows("planet")) {
+        ASSERT_EQ(r.size(), 13u);
+        Night& n = nights[r[4]];
+        if (n.text.empty()) {
+            place(std::stod(r[2]), std::stod(r[3]));
+            date2 date = testutil::dateOf(r[4]);
+            n.text = run(date, 0, &n.records);
+            ASSERT_TRUE(sunTimes(n.text, n.sunrise, n.sunset)) << n.text;
+        }
+        SCOPED_TRACE(r[1] + " " + r[4] + " " + r[5]);
+        const tabeveplanet* rec = recordOf(n.records, r[5]);
+        ASSERT_NE(rec, nullptr);
+        const std::vector<std::pair<bool, int>> want = referenceCrossings(r[12]);
+        const std::vector<HorizonCrossing>& got = rec->crossings;
+        // A crossing in the five-minute step of the sunset or the sunrise can fall either way: left out.
+        const auto clearOfSun = [&n](int t) {
+            return std::abs(dayDiff(t, n.sunset)) > 6 && std::abs(dayDiff(t, n.sunrise)) > 6;
+        };
+        bool clear = true;
+        for (const auto& c : want)
+            clear &= clearOfSun(c.second);
+        for (const auto& c : got)
+            clear &= clearOfSun(clockOf(c));
+        if (!clear) continue;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].rising, want[k].first);
+            EXPECT_LE(std::abs(dayDiff(clockOf(got[k]), want[k].second)), 2);
+            // The interpolated minutes advance with the clock, whose two times are each rounded.
+            if (k > 0) {
+                const int elapsed = (clockOf(got[k]) - clockOf(got[k - 1]) + 1440) % 1440;
+                EXPECT_NEAR(got[k].minutes - got[k - 1].minutes, elapsed, 1.01);
+            }
+        }
+        const auto first = [&got](bool rising) {
+            return std::find_if(got.begin(), got.end(),
+                                [rising](const HorizonCrossing& c) { return c.rising == rising; });
+        };
+        if (first(true) != got.end()) {
+            EXPECT_EQ(rec->leverh * 60 + rec->leverm, clockOf(*first(true)));
+        }
+        if (first(false) != got.end()) {
+            EXPECT_EQ(rec->coucherh * 60 + rec->coucherm, clockOf(*first(false)));
+        }
+        if (got.empty()) {
+            EXPECT_EQ(rec->leverh, std::stod(r[6]) > 0 ? 100 : -10);
+            EXPECT_EQ(rec->leverm, -100);
+            EXPECT_EQ(rec->coucherh, -100);
+        }
+        EXPECT_NEAR(rec->hauteurMax, std::stod(r[9]), 1.5);
+        // Not for a thin crescent, as for the sentences.
+        const bool inner = r[5] == "Mercury" || r[5] == "Venus";
+        if (!got.empty() && std::stod(r[11]) > 0.25) {
+            EXPECT_NEAR(rec->magnitude, std::stod(r[10]), inner ? 0.5 : 0.3);
+            EXPECT_NEAR(rec->partieVisible, 100 * std::stod(r[11]), inner ? 1.5 : 1.0);
+        }
+        ++checked;
+    }
+    EXPECT_GE(checked, 30);
+}
+
+// The same night on a clock 5 h 30 ahead: the same crossings, their clock times 330 minutes later.
+TEST_F(Forecast, RecordsFollowTheClockOfThePlace) {
+    place(45.9, 6.12);
+    std::vector<tabeveplanet> ut, local;
+    date2 utDate = testutil::dateOf("2026-03-20T12:00");
+    run(utDate, 0, &ut);
+    date2 localDate = testutil::dateOf("2026-03-20T12:00");
+    run(localDate, 5.5, &local);
+    ASSERT_EQ(local.size(), ut.size());
+    int crossings = 0;
+    for (size_t p = 0; p < ut.size(); ++p) {
+        SCOPED_TRACE(ut[p].nom);
+        ASSERT_EQ(local[p].crossings.size(), ut[p].crossings.size());
+        for (size_t k = 0; k < ut[p].crossings.size(); ++k) {
+            const HorizonCrossing &u = ut[p].crossings[k], &l = local[p].crossings[k];
+            EXPECT_EQ(l.rising, u.rising);
+            EXPECT_NEAR(l.minutes, u.minutes, 0.01);
+            EXPECT_LE(std::abs(dayDiff(clockOf(l), clockOf(u)) - 330), 1);
+            ++crossings;
+        }
+    }
+    // Jupiter and Neptune set that night.
+    EXPECT_GE(crossings, 2);
 }
 
 TEST_F(Forecast, MidnightSunAndPolarNightEndTheReport) {
